Placing a module image can fail with no_memory while free slots remain that need no new mapping. This happens when a module has several areas and the process has reached its limit of mappings: a failure in the newest area with room ends the attempt, even if images in an older area have been destroyed and their slots could be used again. An image should be placed whenever any existing area of the module can still supply a slot. If no area with room can, the call should keep failing with the error of the newest one.

`placed_image::place` gets its slot in two steps. `area_with_room` walks `module.areas` from the newest to the oldest and returns the first area whose `has_room()` is true. Then `place` calls `take()` on that one area and passes on any error. The choice of the area is therefore final before anyone knows whether that area can deliver a slot.

The cause is that `has_room()` and `take()` answer different questions. `has_room()` only compares the number of used slots with the number of slots. `take()` is documented to fail with no_memory when the process may not make another mapping, because the code of each group of sixteen slots is mapped separately. An area can have plenty of room and still be unable to supply a slot at the mapping limit, while another area has a free slot in a group that is already mapped.

Here is a concrete sequence. Area A is full, so the next call makes area B, and B goes into `module.areas` before its first `take()`. The process is now at its limit, so that `take()` fails. Then an image in A is destroyed and its slot becomes free. On the next call the present search meets B first, B has room, `take()` fails again, and `place` returns no_memory without looking at A. With the new search, the failure in B is remembered, A is tried next, and its free slot in a mapped group is returned. The image is placed and no mapping is needed.

I want choosing an area and taking a slot to be one operation, so `take_slot` replaces `area_with_room`. It returns a `taken_slot` with the area and the slot number, because `place` needs both for the constructor. The alternative is to keep the helper and loop in `place`, but then the helper would have to be told which areas have already failed. Another idea is to search from the oldest area, but that only moves the problem: the oldest area with room may be the one that needs a mapping. It would also give up the order that the existing comment justifies, namely that the newest area is the most likely to have room.

When every area with room fails, the function returns the first failure, which comes from the newest such area. That is the error a caller gets today, so its kind and text stay the same. I do not go on to make a new area in this case. A new area needs mappings of its own, so it would probably fail for the same reason, or add to the shortage. A new area is still made only when no existing area has room, with `prepare()` before `make()` as now. If the first `take()` of a new area fails, the area stays in the list, and later calls can use it once the shortage is over.

The normal path costs the same as before, because the first `take()` usually succeeds and the loop ends there. At the limit there is one failed `take()` for each area with room, which seems acceptable for a call that would otherwise fail. I rely on a failed `take()` leaving its area unchanged, so that the slot is not counted as used. The present code already needs this, since it tries the same area again on the next call, but it should still be checked in the area code.

Locking does not change. The whole search runs while `place` holds the store's mutex, and the lock is released before the image is constructed and its initialisers run. The error is kept in a `std::optional`, which needs its header. The search no longer uses `std::find_if`, so the `<algorithm>` include can go.

A test should fill one area, make a second one, bring the process to its mapping limit, destroy an image in the first area and expect the next placement to succeed. It should also check that placement still fails with no_memory when no area can supply a slot. Filling an area depends on its slot count, so the test probably needs a small module or a lowered limit to stay quick.

@@ -1,12 +1,12 @@
 #include "host/kernel/placed-image.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -33,6 +33,12 @@
 
     std::mutex mutex; // guards `modules`, and the slots of all areas
     std::map<key, stored_module> modules;
+};
+
+// A slot that was taken for a new image.
+struct taken_slot {
+    image_area* area;
+    size_t number;
 };
 
 // The store is never destroyed, because images may exist until the process ends.
@@ -81,16 +87,29 @@
     return module;
 }
 
-ats::result<image_area*> area_with_room(stored_module& module)
+// Takes a free slot for a new image. Makes another area if no area has room.
+ats::result<taken_slot> take_slot(stored_module& module)
 {
-    // The newest area is the most likely to have room.
-    const auto position =
-        std::find_if(module.areas.rbegin(), module.areas.rend(), [](auto* each) { return each->has_room(); });
-    if (position != module.areas.rend()) return *position;
+    // The newest area is the most likely to have room. If it needs another mapping and cannot get it, an older area may
+    // still have a free slot whose code is already mapped.
+    std::optional<ats::error> first_failure;
+    for (auto position = module.areas.rbegin(); position != module.areas.rend(); ++position) {
+        image_area* const area = *position;
+        if (!area->has_room()) continue;
+        const ats::result<size_t> slot = area->take();
+        if (slot) return taken_slot{area, *slot};
+        if (!first_failure) first_failure = slot.error();
+    }
+    // A new area would need even more mappings.
+    if (first_failure) return ats::fail(first_failure->kind, first_failure->text);
+
     if (const ats::result<> result = module.code->prepare(); !result) return ats::pass_on(result);
-    ats::result<image_area*> area = image_area::make(*module.code);
-    if (area) module.areas.push_back(*area);
-    return area;
+    const ats::result<image_area*> area = image_area::make(*module.code);
+    if (!area) return ats::pass_on(area);
+    module.areas.push_back(*area);
+    const ats::result<size_t> slot = (*area)->take();
+    if (!slot) return ats::pass_on(slot);
+    return taken_slot{*area, *slot};
 }
 
 } // namespace
@@ -110,12 +129,10 @@
     const ats::result<stored_module*> module = find_module(path);
     if (!module) return ats::pass_on(module);
     if (!*module) return nullptr;
-    const ats::result<image_area*> area = area_with_room(**module);
-    if (!area) return ats::pass_on(area);
-    const ats::result<size_t> slot = (*area)->take();
+    const ats::result<taken_slot> slot = take_slot(**module);
     if (!slot) return ats::pass_on(slot);
     lock.unlock();
-    std::unique_ptr<placed_image> image(new placed_image(**area, *slot));
+    std::unique_ptr<placed_image> image(new placed_image(*slot->area, slot->number));
     image->initialise(); // without the lock, because initialisers may call the kernel
     return image;
 }
